The power-up tests mostly follow one timed item at a time. When the shoes, magnet, multiplier and hoverboard are worn together, no check says that one running out leaves the other three on, with their models, remaining time and share of the score intact. Retaking an item while its panel is closing is checked for the shoes only. Please cover the four items worn together, including when each one ends and where the remaining panels go, and cover the retake for the magnet and multiplier as well. In a run, overlapping items are ordinary, so a mix-up there would reach players.

The timed-item test follows a single power-up from pickup to expiry. When the flag drops, it checks that no panel is left, that the item's models are gone, that the clip family is runNormal and that the multiplier is back to 1. Those checks are thorough for one item, but they say nothing about a second item worn at the same moment, because there the right answer after an ending is not "everything is gone" but "exactly one thing is gone".

The column test comes closest to an overlap. It wears shoes, magnet and multiplier, lets the shoes run out, and then looks at panel slots and heights. It never asks whether the magnet and the multiplier are still in effect, whether the magnet model is still on the runner, or whether their time kept counting. An ending that took off the wrong item but left the panels in order would pass it.

The retake during closing has a similar gap. The present test sets timeUsePower to one second, waits for an empty bar, takes the shoes again and checks usePower and ShoeLeft 0.6 seconds later. The magnet and the multiplier presumably go through the same panel, yet each has its own flag and its own removal, so a fault in one of them would not show in a test of the shoes. The test also stops at 0.6 seconds, so it does not show that the renewed item ever ends.

I want the new cases to use the rows of kTimed, since a row already holds the flag, the duration range, the model names and the display name. Writing a separate test for each item would repeat that table by hand. The helpers that act on a row belong in a fixture between PowerUps and TimedItem, which I call WornItems. TimedItem then inherits them, and a test that needs no parameter can use WornItems directly.

With several panels on show, reading the display by position is fragile. The column test already has a local lambda, slotOf, that finds a panel by name in a fresh snapshot, and this is the right approach. I move it into the PowerUps fixture as EntryOf, with PanelOf and ActiveOf on top for the two lists. It still returns a null value when nothing matches, which lets a test assert that an entry is absent.

The test about owned item buttons gains from the same lookup. Today it expects slot 1 in panels[0] and slot 3 in panels[1], which does not say which item got which slot. The magnet is taken first and the shoes second, so the magnet should hold slot 1 and the shoes slot 3. Asking by name states that directly, and the check that there are exactly two panels stays.

The main new case runs once per row. All four items are worn, the row under test lasts 1 second and the rest last 30. The panels should first take slots 0 to 3 in the order of taking. The item should end near 1.3 seconds, which is its second of counting plus the 0.3 second close. After that its flag, models, panel and active entry must be gone, while the other three must still have theirs.

Take the magnet row as an example. The shoes are in slot 0, the magnet in 1, the multiplier in 2 and the hoverboard in 3. When the magnet ends, the hoverboard panel is the one above it in the right column, so it moves from slot 3 to slot 1, while slots 0 and 2 stay as they are. For the hoverboard row nothing sits above slot 3, so no panel moves. I wait 12 more frames before reading the slots, because the column test likewise reads them shortly after the ending, not in the same frame.

The remaining time is the best sign that an ending did not disturb its neighbours. For an item of 30 seconds, about 28.7 should be left at 1.3 seconds. A neighbour whose panel was restarted by mistake would show about 30, well outside the tolerance of 0.1 second. That tolerance still leaves room for 0.02 second physics steps that do not line up with frames of a sixtieth of a second.

A second case removes the assumption that only one ending happens. The shoes get 4 seconds, the magnet 3, the multiplier 2 and the hoverboard 1, all taken at once, so the last taken ends first. The endings should fall near 1.3, 2.3, 3.3 and 4.3 seconds, with 3, 2, 1 and 0 panels left. When the hoverboard ends, the shoes should show about 2.7 seconds. At the finish the clip family must be runNormal, as it is after a single item.

The multiplier needs a check of its own, since its effect is a number and not a model. ExpectMultiplier compares xPointPlayer and the text of the display with one expected factor. It should read 2 while the multiplier is worn, whichever other item has just ended, and 1 once it is over. The display follows a pickup only after 0.3 seconds, so I call the helper only when that delay has passed.

For the retake I turn the shoes test into one that runs for the shoes, the magnet and the multiplier. The hoverboard is left out because a board already worn refuses another one from the stock, so it has no retake to test. The checks at 0.6 seconds stay, now for every model of the row, so ShoeRight is covered along with ShoeLeft. The test then goes on until the flag drops, expected near 1.3 seconds after the retake. For the multiplier the factor is 2 at 0.6 seconds and 1 at the end, which also excludes a share counted twice.

I am deliberately careful about what the overlap cases claim. I do not assert a clip family while a magnet and a hoverboard are worn together, because that choice probably depends on rules that these tests do not spell out. For neighbours I ask only that the model exists on the runner, and leave the stricter check for visibility to the test of one item alone.

The single-item test keeps its checks. Its closing part now calls the same ExpectTakenOff as the overlap cases, so both share one definition of "taken off", and the empty panel and active lists are still verified. The revival test gains a check that four panels are on show before the run goes over, so that the zero it expects afterwards means something. Only tests change here, and what the game does stays as it is.

@@ -1,5 +1,6 @@
 // Power-ups taken on the real track: what each does to the runner and the in-run display, how its
-// timer panel counts, and how it ends; read through the state snapshot where the game shows it.
+// timer panel counts, and how it ends, alone or worn with the others; read through the state
+// snapshot where the game shows it.
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +81,22 @@
   // Returns a copy of the state at the moment of the call. A test has to call it again after
   // running frames, or it reads old values.
   nlohmann::json PowerUpsSection() { return StateSnapshot::Take(world)["powerUps"]; }
+  // The entry of this name in one of the section's lists, from a fresh snapshot; null if there is
+  // none. The lookup goes by name because an entry's place changes as items come and go.
+  nlohmann::json EntryOf(const char* list, const char* name) {
+    nlohmann::json entries = PowerUpsSection()[list];
+    for (const auto& entry : entries)
+      if (entry["name"] == name) return entry;
+    return nlohmann::json();
+  }
+  nlohmann::json PanelOf(const char* name) { return EntryOf("panels", name); }
+  nlohmann::json ActiveOf(const char* name) { return EntryOf("active", name); }
+  // The factor the score counts with and the one on display. The display follows a taken
+  // multiplier 0.3 s later, so this is for moments after that.
+  void ExpectMultiplier(int factor) {
+    EXPECT_EQ(Modules::xPointPlayer, factor);
+    EXPECT_EQ(PowerUpsSection()["textXPointPlay"], "x" + std::to_string(factor));
+  }
   GameObject* Model(const char* name) {
     return Modules::GetChildGameObject(Modules::mainCharacter.Get(), name);
   }
@@ -113,9 +130,40 @@
   void (TimedItem::*effect)();
 };
 
+// Takes timed items by their rows and tells for each one whether it is on or off, whatever else
+// the runner wears at the same time.
+class WornItems : public PowerUps {
+ protected:
+  // Puts the item on where the runner stands: a board from the stock, the others as if touched.
+  void Wear(const Timed& item) {
+    if (item.kind == TypeItems::hoverboard)
+      hero().UseSkis();
+    else
+      Take(item.kind);
+  }
+  // The item is on, and its time has run down by just the frames since it was taken. The range
+  // must have equal ends, so that the duration is known.
+  void ExpectWorn(const Timed& item, int frames) {
+    EXPECT_TRUE(*item.flag) << item.name;
+    for (const char* name : item.models) EXPECT_NE(Model(name), nullptr) << name;
+    EXPECT_FALSE(PanelOf(item.name).is_null()) << item.name;
+    nlohmann::json active = ActiveOf(item.name);
+    ASSERT_FALSE(active.is_null()) << item.name;
+    EXPECT_NEAR(active["secondsLeft"].get<float>(), item.range->x - frames * kFrame, 0.1f)
+        << item.name;
+  }
+  // Nothing of the item is left on the runner or on the display.
+  void ExpectTakenOff(const Timed& item) {
+    EXPECT_FALSE(*item.flag) << item.name;
+    for (const char* name : item.models) EXPECT_EQ(Model(name), nullptr) << name;
+    EXPECT_TRUE(PanelOf(item.name).is_null()) << item.name;
+    EXPECT_TRUE(ActiveOf(item.name).is_null()) << item.name;
+  }
+};
+
 // The effect checks are public because the table below takes their addresses from outside the
 // class.
-class TimedItem : public PowerUps, public ::testing::WithParamInterface<Timed> {
+class TimedItem : public WornItems, public ::testing::WithParamInterface<Timed> {
  public:
   // Power shoes: a jump climbs to the power height, well above a plain jump's.
   void JumpsHigher() {
@@ -280,12 +328,70 @@
   // No frame runs after the flag drops, so the panel, models, clip family and multiplier must all
   // be back by that same frame.
   EXPECT_EQ(PanelCount(), 0);
-  for (const char* name : t.models) EXPECT_EQ(Model(name), nullptr) << name;
+  ExpectTakenOff(t);
   EXPECT_EQ(hero().typeAniRun, TypeAniRun::runNormal);
-  EXPECT_EQ(Modules::xPointPlayer, 1);
-  EXPECT_EQ(PowerUpsSection()["textXPointPlay"], "x1");
+  ExpectMultiplier(1);
   EXPECT_EQ(PowerUpsSection()["active"].size(), 0u);
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
+}
+
+// All four items are worn and only the row's own is short-lived, so whatever else disappears was
+// taken off by mistake.
+TEST_P(TimedItem, EndsAloneWhileTheOthersStayWorn) {
+  const Timed& t = GetParam();
+  const int count = static_cast<int>(std::size(kTimed));
+  for (const Timed& item : kTimed) *item.range = {30, 30};
+  *t.range = {1, 1};
+  for (const Timed& item : kTimed) Wear(item);
+  Frames(2);
+  int gone = 0;  // the slot that the ending item frees
+  for (int slot = 0; slot < count; ++slot) {
+    EXPECT_EQ(PanelOf(kTimed[slot].name)["numberSlot"], slot) << "slots go in the order taken";
+    if (kTimed[slot].kind == t.kind) gone = slot;
+  }
+
+  int frames = 2;
+  for (; *t.flag && frames < 200; ++frames) Frame();
+  EXPECT_NEAR(frames * kFrame, 1.3f, 0.1f) << "1 s of counted steps and the 0.3 s close";
+  ExpectTakenOff(t);
+  EXPECT_EQ(PanelCount(), count - 1);
+  ExpectMultiplier(t.kind == TypeItems::xpoint ? 1 : 2);
+
+  // A moment later the panel above the freed slot, if there is one, belongs to that slot.
+  Frames(12);
+  frames += 12;
+  for (int slot = 0; slot < count; ++slot) {
+    if (slot == gone) continue;
+    ExpectWorn(kTimed[slot], frames);
+    // Slots of one column are 2 apart, so only a panel in the same column moves down.
+    const bool above = slot > gone && (slot - gone) % 2 == 0;
+    EXPECT_EQ(PanelOf(kTimed[slot].name)["numberSlot"], above ? slot - 2 : slot)
+        << kTimed[slot].name;
+  }
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+}
+
+// The durations are 4, 3, 2 and 1 s in the order of taking, so the items end in the reverse order,
+// one second apart.
+TEST_F(WornItems, EachEndsAtItsOwnTimeWhenTheLastTakenIsTheShortest) {
+  const int count = static_cast<int>(std::size(kTimed));
+  for (int i = 0; i < count; ++i) {
+    const float seconds = static_cast<float>(count - i);
+    *kTimed[i].range = {seconds, seconds};
+    Wear(kTimed[i]);
+  }
+  Frames(2);
+  int frames = 2;
+  for (int i = count - 1; i >= 0; --i) {
+    const Timed& t = kTimed[i];
+    for (; *t.flag && frames < 400; ++frames) Frame();
+    EXPECT_NEAR(frames * kFrame, t.range->x + 0.3f, 0.1f) << t.name;
+    ExpectTakenOff(t);
+    EXPECT_EQ(PanelCount(), i) << "after " << t.name;
+    ExpectMultiplier(Modules::useXPoint ? 2 : 1);
+    for (int other = 0; other < i; ++other) ExpectWorn(kTimed[other], frames);
+  }
+  EXPECT_EQ(hero().typeAniRun, TypeAniRun::runNormal);
 }
 
 // The row's name becomes part of the test's name, where the framework accepts only letters, digits
@@ -318,22 +424,46 @@
   EXPECT_TRUE(Modules::useMagnet) << "the new duration holds";
 }
 
-TEST_F(PowerUps, RetakenWhileItsPanelClosesTheItemStays) {
-  Modules::timeUsePower = {1, 1};
-  Take(TypeItems::sneaker);
+// The items that can be taken again while worn. A worn board refuses another one from the stock,
+// so it has no row here.
+std::vector<Timed> RetakableItems() {
+  std::vector<Timed> items;
+  for (const Timed& item : kTimed)
+    if (item.kind != TypeItems::hoverboard) items.push_back(item);
+  return items;
+}
+
+class RetakenItem : public WornItems, public ::testing::WithParamInterface<Timed> {};
+
+TEST_P(RetakenItem, TakenWhileItsPanelClosesStaysForItsNewTime) {
+  const Timed& t = GetParam();
+  *t.range = {1, 1};
+  Wear(t);
   Frames(2);
   // Run until the panel has started to close.
-  for (int i = 0; i < 120 && PowerUpsSection()["panels"][0]["fill"] > 0; ++i) Frame();
+  for (int i = 0; i < 120 && PanelOf(t.name)["fill"] > 0; ++i) Frame();
   // An empty bar on a panel that still exists marks the closing phase, the short window this test
   // needs.
-  ASSERT_EQ(PowerUpsSection()["panels"][0]["fill"], 0);
-  Take(TypeItems::sneaker);
-  // Longer than the 0.3 s close but shorter than the new 1 s, so a close that was not called off
-  // would have removed the shoes by now.
-  Seconds(0.6f);
-  EXPECT_TRUE(Modules::usePower);
-  EXPECT_NE(Model("ShoeLeft"), nullptr);
-}
+  ASSERT_EQ(PanelOf(t.name)["fill"], 0);
+  Wear(t);
+  // 0.6 s is longer than the 0.3 s close but shorter than the new 1 s, so a close that was not
+  // called off would have removed the item by now.
+  int frames = 36;
+  Frames(frames);
+  EXPECT_TRUE(*t.flag);
+  for (const char* name : t.models) EXPECT_NE(Model(name), nullptr) << name;
+  EXPECT_EQ(PanelCount(), 1);
+  ExpectMultiplier(t.kind == TypeItems::xpoint ? 2 : 1);
+  // The close was called off once, not for good: the new time runs out like the first.
+  for (; *t.flag && frames < 200; ++frames) Frame();
+  EXPECT_FALSE(*t.flag);
+  EXPECT_NEAR(frames * kFrame, 1.3f, 0.1f) << "counted from the second take";
+  EXPECT_EQ(PanelCount(), 0);
+  ExpectMultiplier(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, RetakenItem, ::testing::ValuesIn(RetakableItems()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the panels' columns ----
 
@@ -346,37 +476,29 @@
   Take(TypeItems::magnet);   // slot 1
   Take(TypeItems::xpoint);   // slot 2, above the shoes
   Seconds(0.5f);
-  // Looks a panel up by name in a fresh snapshot, because its slot and its place in the list may
-  // change. An empty value comes back if there is no such panel.
-  auto slotOf = [&](const char* name) {
-    nlohmann::json panels = PowerUpsSection()["panels"];
-    for (const auto& p : panels)
-      if (p["name"] == name) return p;
-    return nlohmann::json();
-  };
-  nlohmann::json x = slotOf("xpoint");
+  nlohmann::json x = PanelOf("xpoint");
   EXPECT_EQ(x["numberSlot"], 2);
-  EXPECT_EQ(slotOf("magnet")["column"], "right");
+  EXPECT_EQ(PanelOf("magnet")["column"], "right");
   float restedHigh = x["y"];
   EXPECT_FLOAT_EQ(restedHigh, x["restY"].get<float>()) << "settled in its row";
   // By now 1.5 s have passed. The shoes ended at about 1.3 s, so the panel above has its new slot
   // but is still on the way down.
   Seconds(1);  // the shoes end
-  x = slotOf("xpoint");
+  x = PanelOf("xpoint");
   EXPECT_EQ(x["numberSlot"], 0);
   float y = x["y"];
   EXPECT_GT(y, x["restY"].get<float>()) << "it falls rather than jumps";
   float last = y;
   for (int i = 0; i < 30; ++i) {
     Frame();
-    float now = slotOf("xpoint")["y"];
+    float now = PanelOf("xpoint")["y"];
     // The height may pause but must not rise on the way, and after half a second it has to be
     // exactly one row lower.
     EXPECT_LE(now, last);
     last = now;
   }
   EXPECT_FLOAT_EQ(last, restedHigh - Modules::kItemPanelRow);
-  EXPECT_EQ(slotOf("magnet")["numberSlot"], 1) << "the other column keeps its place";
+  EXPECT_EQ(PanelOf("magnet")["numberSlot"], 1) << "the other column keeps its place";
 }
 
 // Even slots are the left column and odd slots the right. An owned head start shows its button on
@@ -388,8 +510,8 @@
   Frames(2);
   nlohmann::json panels = PowerUpsSection()["panels"];
   ASSERT_EQ(panels.size(), 2u);
-  EXPECT_EQ(panels[0]["numberSlot"], 1);
-  EXPECT_EQ(panels[1]["numberSlot"], 3);
+  EXPECT_EQ(PanelOf("magnet")["numberSlot"], 1) << "taken first";
+  EXPECT_EQ(PanelOf("sneaker")["numberSlot"], 3) << "above the magnet";
 }
 
 // ---- durations ----
@@ -603,6 +725,7 @@
   Take(TypeItems::xpoint);
   hero().UseSkis();
   Frames(2);
+  EXPECT_EQ(PanelCount(), 4) << "all four items are worn";
   Modules::statusGame = StatusGame::over;
   Frames(2);
   EXPECT_EQ(PanelCount(), 0) << "the panels go when the run goes over";
